Field definition items such as "TeamID;14;0;0" only understand numbers. If I write "TeamID;AutoInc;0;Required", the type silently becomes a string and the field is not required, so definitions typed by hand need the type codes looked up and are hard to review. Let SetFieldsDefinitionItems also accept the name of a field type, in any letter case and with or without the "ft" prefix, and the word "Required" in the last part. Numeric items must read exactly as they do today, unrecognised text must keep its present fallback, and FieldsDefinitionItems must still return codes.

SetFieldsDefinitionItems splits each item into parts, pads them to four, and reads the type, the size and the required part with TryStrToInt. A type or size that is not an integer falls back to 1. The required part counts only when it reads as exactly 1. So the parser has no way to understand a word, and it does not complain about one either.

The silence is what makes this awkward. The type code 1 is ftString, so "TeamID;AutoInc;0;1" defines a string field of size 0 that is required. Nothing at that point tells the author that AutoInc was not understood. The mistake shows up later, when the field behaves as text instead of drawing numbers.

The names themselves already exist as the TFieldType enumerators, from ftUnknown at 0 to ftCursor at 22. The code base therefore has a vocabulary that people know, and only the definition text lacks it. I want a small table that pairs each name with its enumerator, so the codes stay defined in one place and the table never repeats a number.

I store the names without their "ft" and compare the text with both forms. Someone copying from C++ writes ftInteger, while someone writing a definition by hand more naturally writes Integer, and both should work. SameText is the right comparison, because field names in this table already match regardless of case, and a type name should not be stricter than a field name.

The numeric reading has to come first. If TryStrToInt succeeds, its result is used as it is, including a code that no type has, such as 99. That keeps every numeric item on the path it takes now, and the table is consulted only for text that falls back to 1 today. TryStrToInt also accepts blanks around a number, so I trim the text before comparing names; otherwise " 14 " would work and " AutoInc " would not.

Take "TeamID;AutoInc;0;1". Under the present lines it gives type 1, size 0 and required true. With names understood it gives type 14, size 0 and required true. For "Name;ftString;40;Required" the type is 1 in both cases, at present only through the fallback. The required part changes from false to true, because the present lines reject the word.

For the required part I accept just the one word "Required", again trimmed and in any case. I considered "true" and "yes" as well, but each extra synonym changes the meaning of a text that is not required today, and one word that says what it means is enough. A number in that part keeps its rule: 1 is required, while 0, 2 and any other integer are not.

A misspelt name such as "Intger" is a harder choice. Raising a TableError would help its author, but the present code deliberately lets unreadable parts fall back, and a definition text that loads today could then stop loading. I keep the fallback to type 1 for text that is neither a code nor a name, and the comment in the loop has to say so, since its present wording speaks only of a part that is no integer.

The table includes the types that the engine probably does not support, and ftUnknown too. Leaving them out would turn "Cursor" into a string field without a word, whereas its code 22 is passed on as given. With all of them present, a name always means the same as its code, and whatever check is applied to the code when the table opens applies to the name as well. That check is probably the right place to refuse a type, so I do not repeat it in the parser.

FieldsDefinitionItems should go on writing numbers. The header describes the codes as those of the stored definition texts, so returning names there could put texts into files that other readers do not understand. An item given as "TeamID;AutoInc;0;Required" therefore comes back as "TeamID;14;0;1". That asymmetry is intended, and a short comment there should say so, because a later reader might otherwise want to make the two functions match.

The alternative of a separate function for named definitions would need a declaration in the header and would leave callers to choose between two parsers for nearly the same text. Extending the existing reading keeps one entry point. The helpers belong in the unnamed namespace beside the two message constants, since nothing outside this source file needs them. The new definitions are still collected in a local object and moved into place after the loop, so nothing changes about when they take effect.

A test should set "A;AutoInc;0;Required", "B;ftinteger;0;0", "C; Date ;0;0" and "D;Intger;0;0", then expect "A;14;0;1", "B;3;0;0", "C;9;0;0" and "D;1;0;0" from FieldsDefinitionItems. It should also set numeric items, including a required part of 2, and see that they read as before. A loop over the enumerators, comparing each name with its code, would guard the table against a wrong pairing. The one thing still to check is whether any existing definition text already has a type name in it and relies on becoming a string; I think that is unlikely, as the stored form uses codes.

@@ -14,6 +14,67 @@
 
 const char* const ClosedDataSet = "Cannot perform this operation on a closed dataset";
 const char* const OpenDataSet = "Cannot perform this operation on an open dataset";
+
+// Stands for 1 in the required part of a definition item.
+const char* const RequiredWord = "Required";
+
+struct TFieldTypeName {
+    const char* Name;
+    TFieldType Type;
+};
+
+// The names a definition item may give in place of a type code: the enumerators without "ft".
+// Types the engine does not support are listed too, so that a name always means its code.
+const TFieldTypeName FieldTypeNames[] = {
+    { "Unknown", ftUnknown },
+    { "String", ftString },
+    { "Smallint", ftSmallint },
+    { "Integer", ftInteger },
+    { "Word", ftWord },
+    { "Boolean", ftBoolean },
+    { "Float", ftFloat },
+    { "Currency", ftCurrency },
+    { "BCD", ftBCD },
+    { "Date", ftDate },
+    { "Time", ftTime },
+    { "DateTime", ftDateTime },
+    { "Bytes", ftBytes },
+    { "VarBytes", ftVarBytes },
+    { "AutoInc", ftAutoInc },
+    { "Blob", ftBlob },
+    { "Memo", ftMemo },
+    { "Graphic", ftGraphic },
+    { "FmtMemo", ftFmtMemo },
+    { "ParadoxOle", ftParadoxOle },
+    { "DBaseOle", ftDBaseOle },
+    { "TypedBinary", ftTypedBinary },
+    { "Cursor", ftCursor },
+};
+
+// Reads a type code, or a type name in any case with or without "ft" in front. Blanks may
+// surround either. Returns false for any other text and leaves type as it was.
+bool TryStrToFieldType(const std::string& text, int& type)
+{
+    if (TryStrToInt(text, type))
+        return true;
+    const std::string name = Trim(text);
+    for (const TFieldTypeName& known : FieldTypeNames) {
+        if (SameText(name, known.Name) || SameText(name, std::string("ft") + known.Name)) {
+            type = known.Type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the numbers only 1 means required; of the words only RequiredWord, in any case.
+bool IsRequiredPart(const std::string& text)
+{
+    int required = 0;
+    if (TryStrToInt(text, required))
+        return required == 1;
+    return SameText(Trim(text), RequiredWord);
+}
 
 } // namespace
 
@@ -231,16 +292,15 @@
     for (const std::string& item : items) {
         std::vector<std::string> parts = SplitFieldList(item);
         // Missing parts are padded with empty text. A bare "Name" gives type 1, size 1, not
-        // required, and a part that is no integer falls back the same way. Only a required part of
-        // exactly 1 counts.
+        // required. A type that is neither a code nor a type name falls back the same way, and so
+        // does a size that is no integer.
         parts.resize(std::max<std::size_t>(parts.size(), 4));
-        int type = 1, size = 1, required = 0;
-        if (!TryStrToInt(parts[1], type))
+        int type = 1, size = 1;
+        if (!TryStrToFieldType(parts[1], type))
             type = 1;
         if (!TryStrToInt(parts[2], size))
             size = 1;
-        const bool isRequired = TryStrToInt(parts[3], required) && required == 1;
-        defs.Add(parts[0], type, size, isRequired);
+        defs.Add(parts[0], type, size, IsRequiredPart(parts[3]));
     }
     // The old definitions are replaced only after every item was parsed.
     m_impl->Defs = std::move(defs);
@@ -248,6 +308,8 @@
 
 std::vector<std::string> TMemDataSet::FieldsDefinitionItems() const
 {
+    // Always the type codes and 1 or 0, as in the stored definition texts, also for definitions
+    // that were set with a type name or the word "Required".
     std::vector<std::string> items;
     const TMemFieldDefs& defs = m_impl->Defs;
     for (int i = 0; i < defs.Count(); ++i)
